When the station closes, its last screen shows the same line, "Error! Close Program! Restart hw.", whatever ended it. Someone at the display cannot tell a SIGTERM from a SIGINT or from a stop that began inside the station, such as the keyboard's F12, nor whether the station had finished starting.

Keep that message, and show a second line below it saying what stopped the station: SIGTERM, SIGINT or the station itself. The line should also say when the stop came during start-up. A signal that arrives once a stop is under way must not change the reason shown.

The closing screen is drawn at the end of `stationMain` with one fixed text at (330, 400). By then the code no longer knows why it is there. `onSignal` leaves its `int` parameter unnamed and only stores 0 in `running`, so SIGTERM and SIGINT look the same afterwards. The keyboard's F12 clears the same field, so `running` cannot tell that case apart either. The start-up wait has the same problem: it ends when the count runs out or when `running` drops, and nothing records which of the two happened.

Two facts are therefore missing: the signal number, if there was one, and whether the station was still running when the start-up wait ended. I keep the signal number in a file-local `stopSignal`, where 0 means no signal. The second fact is one read of `running` directly after the wait loop, before `startInitThread` is cleared. Any stop that comes after the handlers are installed and before that read counts as a stop at start-up, which also covers the font loading.

`stopSignal` has to be written inside a signal handler, which may run on any thread of the process. I use `std::atomic<int>`, which is lock-free on the platforms this program plausibly runs on, instead of `volatile std::sig_atomic_t`, which gives no guarantee between two threads. The order of the stores matters. The handler stores the signal number first and clears `running` second, so when the main thread sees `running` at 0 because of a signal, the number is already there. All text formatting stays out of the handler.

The first reason has to win. If F12 has already cleared `running` and a SIGTERM follows during the two-second pause, the stop still belongs to the station. The handler therefore records the signal only while `running` is non-zero, and it still stores 0 in `running` in both cases. A tiny window remains in which F12 clears the field between the handler's read and its store. The two requests are then practically simultaneous, and either answer is acceptable, so I do not add a compare-and-swap for it.

I considered replacing the "Error!" text when a signal asked for the stop, since a requested stop is hardly an error. However, the message also tells the operator to restart the hardware, and that advice may hold for any stop. A second line adds the information and takes nothing away. I also considered putting the reason into `errorText` in the record, but that text belongs to `errorState` and a link that failed to open, so a stop reason there would mix two meanings.

Take a SIGTERM an hour after start. Today the screen shows only "Error! Close Program! Restart hw.". With the change it shows the same line and, at (330, 440), "Stopped by SIGTERM". For a SIGINT in the fourth second of the start-up wait, the loop ends early, `startedUp` is false, and the second line reads "Stopped by SIGINT at start-up". After F12 in normal running, `stopSignal` is still 0 and the line reads "Stopped by the station".

The longest text, "Stopped by the station at start-up", has 34 characters, so a 48-byte buffer holds it easily. It is about as long as the existing message and starts at the same x, so it probably fits the width too. Baseline 440 lies inside a 480-row screen, but how the line sits on the `start` picture still has to be checked by eye. After a stop at start-up, the loading thread may also draw its countdown once more. That is probably on the upper line, which is one more reason to give the new line its own baseline.

A test should run `stationMain` under an installation root, raise SIGTERM in one run and SIGINT in another, and check that the area around baseline 440 differs between them while the upper line is still drawn. A further case clears `running` without a signal, then sends SIGTERM during the final pause and expects the picture to stay the same. Since a test process may call `stationMain` more than once, `stopSignal` is reset before the handlers are installed, so one run cannot pass its reason on to the next. The return value stays 0, and the "Close.." and "Closed!" messages keep their places around the screen.

@@ -11,6 +11,7 @@
 #include "gfx/text.h"
 #include "platform/log.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,10 +23,18 @@
 // joined may still hold it.
 Framebuffer* stationDisplay = nullptr;
 
-void onSignal(int)
+// The signal that stopped the station; 0 while none has, or when it stopped by itself.
+std::atomic<int> stopSignal{0};
+
+void onSignal(int sig)
 {
-    if (signalTarget)
-        signalTarget->running.store(0);
+    if (!signalTarget)
+        return;
+    // A stop already under way keeps its reason. The signal is stored before `running`
+    // drops, so whoever sees the stop also sees what caused it.
+    if (signalTarget->running.load())
+        stopSignal.store(sig);
+    signalTarget->running.store(0);
 }
 
 // Makes `name` the page picture and shows it.
@@ -34,6 +43,32 @@
     std::snprintf(w->ui.backImageName, sizeof w->ui.backImageName, "%s", name);
     getPng(w, 1);
     fbSetBack(w->ui.fb);
+    fbRealize(w->ui.fb);
+}
+
+// The name of what asked for the stop, as the closing screen shows it.
+const char* stopSource(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "the station";
+    }
+}
+
+// The closing screen: the message and, below it, what stopped the station.
+void showClosing(works* w, bool startedUp)
+{
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "Stopped by %s%s", stopSource(stopSignal.load()),
+                  startedUp ? "" : " at start-up");
+    showBackground(w, "start");
+    fbSetBack(w->ui.fb);
+    putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w->ui.fb);
+    putString(9, 330, 440, reason, 255, 255, 255, w->ui.fb);
     fbRealize(w->ui.fb);
 }
 
@@ -67,6 +102,7 @@
     auto w = std::make_unique<works>();
     w->ui.fb = stationDisplay;
     w->running.store(1);
+    stopSignal.store(0);
     signalTarget = w.get();
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -79,6 +115,7 @@
     startThread(thInit, LoadThread, w.get());
     for (int i = 0; i < waitVEK.load() + 1 && w->running.load(); ++i)
         sleep(1);
+    const bool startedUp = w->running.load() != 0; // false: stopped during the wait
     startInitThread.store(0);
     showBackground(w.get(), "statusB");
 
@@ -86,10 +123,7 @@
         sleep(1);
 
     logErr("Close..\n");
-    showBackground(w.get(), "start");
-    fbSetBack(w->ui.fb);
-    putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w->ui.fb);
-    fbRealize(w->ui.fb);
+    showClosing(w.get(), startedUp);
     sleep(2);
     logErr("Closed!\n");
     return 0;
